The deck lock is meant to keep two people from drilling one deck at the same time, but in a shared folder it can depend on the first user's umask. With a umask of 077 the lock file is private to that user. Anyone else allowed to use the deck then cannot open it, gets no lock and drills the deck anyway. Whoever takes the lock should open the lock file to the deck's group and to others as far as the deck's own permissions do, where the system allows it. Access already granted there should stay, and failing to adjust it must not cost the lock.

The lock is only worth something if everybody who can load the deck can also open the lock file. Today nothing ties the two together. The lock file is created by the open with `O_CREAT` and mode 0666, so its final mode is whatever the creator's umask leaves. The deck's own mode plays no part in it, although `lockFileName` already calls `stat` on the deck and then throws the result away after the `S_ISREG` check.

Take a deck with mode 0664 in a folder shared by a group, and a first user with umask 077. The lock file comes out as 0600. A second user in the group tries `O_RDWR` and gets EACCES, then tries `O_RDONLY` and gets EACCES again, so `openLockFile` returns -1 and `platformLockDeck` returns `DeckNoLock`. The callers I know of, the drill controller and the convert command, refuse only on `DeckInUse`. The second user therefore goes on with a deck that somebody else is holding.

A umask of 022 is milder but still off. The same deck gets a lock file of 0644, so the second user falls through to the read-only open and `writable` is false. That is a weaker position than the deck's mode suggests, because a group member who may write the deck should be able to open its lock for writing too. On a network file system an exclusive lock may well need a descriptor open for writing, so I want the write bit carried over as well as the read bit.

The information I need is already at hand. If `lockFileName` hands its `struct stat` back to the caller, `platformLockDeck` knows the deck's mode and group without a second lookup. It also describes the file the name finally leads to, which is the one the lock sits beside. The function stays local to this file, so its extra parameter affects no other code.

I considered clearing the umask around the creating open, or passing the deck's mode to it. The umask belongs to the whole process, so changing it even briefly could affect a file created elsewhere at that moment, and passing a mode to `open` is still subject to the umask. Both also act only at creation. The lock file is never deleted, so one made too narrow would stay that way, and so would one whose deck is opened to the group later. Comparing the modes each time the lock is taken covers those files too, and it makes no `fchmod` call when no bit is missing.

I do this only after `lockOpenFile` has returned `DeckLocked`. At that point this process is the holder, and a load that is refused leaves the file alone. It does leave a short moment between the creation and the wider mode in which another user still fails to open the file. That moment exists today as well and lasts as long as the lock file does, so this is a clear gain without making the open more complicated.

The group needs some care. A new file often carries the creator's primary group rather than the deck's, and group bits granted to the wrong group would help nobody. So if the two groups differ, I first try `fchown` with the owner left unchanged and the deck's group. This succeeds for an owner who belongs to that group, and otherwise normally fails with EPERM, which is harmless.

If the group cannot be changed, copying the deck's group bits would be wrong, but leaving the group bits alone would be wrong too. The system checks the group class before the class of others, so a lock file of 0604 shuts out members of its own group even though everybody else may read it. To the deck those members are simply others. In that case I give the lock's group the deck's bits for others, shifted up by three.

With numbers: deck 0664, lock 0600 and the same group give 0060 for the group and 0004 for others, so 0064 is missing and the lock file becomes 0664. The second user's `O_RDWR` open then succeeds, and the held lock is reported as `DeckInUse`. If the group differs and `fchown` fails, the group gets 0040 and others 0004, so the lock file becomes 0644 and a read-only open still works.

Bits are only ever added for the group and for others. A deck of 0600 beside a lock file of 0644 has nothing missing, so that lock file keeps its mode. I leave the owner bits alone, because the lock file's owner is whoever created it and need not be the deck's owner. Execute bits mean nothing on a lock file, so the masks take in only read and write.

None of this may decide whether the lock is held. `heldLock` is set before the permissions are looked at, and a failing `fstat`, `fchown` or `fchmod` leaves the result at `DeckLocked`. A user who does not own the lock file will see such failures as a matter of course, as will anybody on a file system without Unix modes. All three calls go through `posixIo`, so a test can make each of them fail.

A test should set the umask to 077, create a deck of 0664, take the lock and expect the lock file to be 0664. A second case should widen the deck's mode after the lock file exists, lock again and expect the new bits. A third should pair a deck of 0600 with a lock file of 0644 and see that mode kept. The last should replace `fchmod` with a failing function and still expect `DeckLocked`. For the differing group, a replaced `fchown` can record the group it is asked for, or fail so that the 0644 outcome is checked, provided the test can arrange two groups.

@@ -5,6 +5,10 @@
 // locks, so two machines sharing a decks folder see each other's lock too. The first byte of the
 // lock file is locked as well, for the programs that lock byte ranges instead: the Windows
 // program under Wine, and a file server on behalf of its Windows clients.
+//
+// In a folder that several users share, each of them must be able to open the lock file, or the
+// deck is drilled without a lock. So the holder opens it to the group and to others as far as
+// the deck itself is open to them, whatever the umask was when the lock file was made.
 //
 // Services of the seam implemented here:
 //   [x] platformLockDeck, UnlockDeck
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -24,17 +29,25 @@
 
 constexpr int PathCapacity = PATH_MAX + 16;  // a resolved deck path, the dot and ".lock"
 
+// The permission bits the lock file takes over from the deck.
+constexpr mode_t GroupBits = S_IRGRP | S_IWGRP;
+constexpr mode_t OtherBits = S_IROTH | S_IWOTH;
+constexpr int OtherToGroup = 3;  // shift from a bit for others to the same bit for the group
+constexpr mode_t AllPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+constexpr uid_t KeepOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+
 int heldLock = -1;  // descriptor of the lock file whose lock this process holds
 
 // ".NAME.lock" in the folder of the file the deck name leads to: two paths to one deck (a link,
 // another spelling of its folder) meet at one lock file. False when the name leads to no deck
-// file, which the load refuses anyway: no lock file is made for it.
-bool lockFileName(const char* deck, char* lockName)
+// file, which the load refuses anyway: no lock file is made for it. `info` receives the state of
+// the deck file, whose group and mode the lock file follows.
+bool lockFileName(const char* deck, char* lockName, struct stat* info)
 {
     char resolved[PATH_MAX];
     const char* path = resolveLink(deck, resolved);
-    struct stat info;
-    if (posixIo.stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (posixIo.stat(path, info) != 0 || !S_ISREG(info->st_mode)) return false;
     const char* slash = std::strrchr(path, '/');
     int folderLength = slash ? static_cast<int>(slash - path) + 1 : 0;
     int n = std::snprintf(lockName, PathCapacity, "%.*s.%s.lock", folderLength, path,
@@ -49,6 +62,7 @@
     // No link is followed (a link planted under the name must not make us create a file
     // elsewhere) and a FIFO does not block the open; neither is a lock file.
     constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // A new file gets the bits the umask leaves; shareLockFile adds what the deck's mode has.
     int fd = posixIo.open(lockName, O_RDWR | O_CREAT | Flags, 0666);
     *writable = fd >= 0;
     if (fd < 0 && errno != ELOOP) fd = posixIo.open(lockName, O_RDONLY | Flags, 0);
@@ -90,18 +104,47 @@
     return lockFirstByte(fd, writable) ? DeckLocked : DeckInUse;
 }
 
+// The bits for the group and for others that the lock file lacks beside the deck's mode. When
+// the lock file's group is not the deck's, its members are others to the deck, and they get the
+// bits of others: the system looks at the group's bits first and would shut them out otherwise.
+mode_t missingBits(mode_t lockMode, mode_t deckMode, bool sameGroup)
+{
+    mode_t others = deckMode & OtherBits;
+    mode_t group = sameGroup ? deckMode & GroupBits : others << OtherToGroup;
+    return (group | others) & ~lockMode;
+}
+
+// Opens the held lock file to the users the deck is open to: the deck's group where it can be
+// given, then the missing bits. Bits are only added, and the owner's stay as they are. Done at
+// every lock, as the lock file outlives a change of the deck's mode. A failure is no matter (the
+// lock file may be another user's): the lock is held all the same.
+void shareLockFile(int fd, const struct stat& deck)
+{
+    struct stat info;
+    if (posixIo.fstat(fd, &info) != 0) return;
+    bool sameGroup = info.st_gid == deck.st_gid ||
+                     posixIo.fchown(fd, KeepOwner, deck.st_gid) == 0;
+    mode_t missing = missingBits(info.st_mode, deck.st_mode, sameGroup);
+    if (missing != 0) posixIo.fchmod(fd, (info.st_mode & AllPermissions) | missing);
+}
+
 }  // namespace
 
 DeckLockResult platformLockDeck(const char* name)
 {
     platformUnlockDeck();  // a load never finds this process's own earlier lock in its way
     char lockName[PathCapacity];
+    struct stat deck = {};
     bool writable = false;
-    int fd = lockFileName(name, lockName) ? openLockFile(lockName, &writable) : -1;
+    int fd = lockFileName(name, lockName, &deck) ? openLockFile(lockName, &writable) : -1;
     if (fd < 0) return DeckNoLock;
     DeckLockResult result = lockOpenFile(fd, writable);
-    if (result == DeckLocked) heldLock = fd;
-    else posixIo.close(fd);  // drops the flock too, when only the byte was held elsewhere
+    if (result == DeckLocked) {
+        heldLock = fd;
+        shareLockFile(fd, deck);
+    } else {
+        posixIo.close(fd);  // drops the flock too, when only the byte was held elsewhere
+    }
     return result;
 }
 
